Drawing the debug lines or the screen fade changes how the rest of the scene is drawn. The fade resets fog, lighting, culling and similar states to fixed values, whatever the scene had chosen. It never resets the blend factors and texture arguments it changes. The lines leave an identity world matrix behind, so a later layer can end up in a different place just because a line was shown. Both should leave the render states, texture stage states, vertex format and world matrix they change exactly as they found them. The lines and the fade themselves must look the same as today.

Two pieces of this code draw on top of the scene with states of their own: FlushLines and DrawFade. Neither is supposed to affect anything except its own pixels. Both leave traces on the device, though, and the next thing drawn inherits them.

DrawFade is the worse of the two. It sets eight render states, four texture stage states and the vertex format, draws a quad, and then writes constants: ZEnable 1, FogEnable 1, Lighting 1, ZWriteEnable 1, AlphaBlendEnable 0, CullMode CULL_CCW, AlphaOp TOP_DISABLE and ColorOp TOP_MODULATE. Its own comment admits that these are fixed values and not what was there before. They are a guess at the scene's defaults, and the guess only holds as long as the scene keeps to them.

Four states are not even guessed. SrcBlend, DestBlend, ColorArg2 and AlphaArg2 are set for the quad and never touched again, so after the first fading frame they keep the fade's values until someone else sets them. Code that relies on one of them without setting it works differently before and after a fade, which is hard to trace because the fade is long finished by then.

FlushLines is more careful in one respect: it reads Lighting, switches it off, and writes the old value back. However, it also sets the world transform to identity and the vertex format to kVertexFormat, and neither is restored. The world transform matters because FlushLines runs between layers. DrawLayers sets a world matrix only for a layer that has one, so a following layer can draw with whatever is on the device.

Take FogEnable as a concrete case. Suppose the scene has it at 0 and m_fade is 100 with m_fadeMax at 256. Today DrawFade sets 0, draws the quad with alpha 155, and then writes 1, so fog is now on although nobody asked for it. With the new code the scope notes 0, sets 0, draws the same quad with alpha 155, and writes 0 back. Likewise, if ColorArg2 is TA_TEXTURE before the fade, it is TA_DIFFUSE afterwards today, and TA_TEXTURE again with the new code.

For the lines, suppose the line layer has put a translation of (10, 0, 0) on the device and a later layer has no matrix of its own. Without lines, that later layer starts with the translation still in place. With a single line submitted, it starts with identity instead. After the change it starts with the translation in both cases, so showing a line no longer moves anything else.

One could argue that identity is the better starting point for a layer without a matrix. That is a question about layers, and it should not be answered differently depending on whether a line happens to be shown. The frame without lines is the ordinary one, so I make the frame with lines match it and leave the layer rule alone. It also keeps m_objectTransform honest: if that flag is raised before the lines are drawn, the object's matrix really is on the device again afterwards.

The remedy is a small scope object, CPStateScope, in the anonymous namespace. Each setter reads the current value from the device, stores it, and then sets the new one. The destructor writes the stored values back. IGfxDevice already offers a getter for everything involved: GetRenderState, GetTextureStageState, GetFVF and GetTransform. Nothing outside this file has to change.

The obvious alternative is to extend the pattern in FlushLines, with one local variable per state. For the fade that would mean a dozen reads, a dozen writes and another dozen writes, kept in step by hand. The four forgotten states show how easily that goes wrong. With the scope, a state cannot be changed through it without being put back, so a state added to the fade later is covered automatically.

Correcting the constants at the end of DrawFade would be shorter still, but it would keep the guess. The constants would have to follow every change to the default states and to anything else that touches the device. Reading the device is the only approach that does not depend on such knowledge.

The fade's values move into two tables, one for render states and one for the states of texture stage 0. They are the same values as today, so the quad is drawn under the same conditions. The order in which they are set changes slightly, which does not matter because they are independent of each other and all are in place before the draw call. The line list keeps its identity world matrix, kVertexFormat and disabled lighting while it is drawn.

The stored render and stage states are restored newest first. If a drawing ever sets the same state twice, the value from before the first setting is written last and wins. The world matrix and the vertex format are kept in std::optional and are noted only the first time, which gives the same guarantee. Copying a scope would restore everything twice, so copying is deleted. The vectors do allocate while lines or a fade are drawn, but only for a handful of small entries, which is acceptable next to the draw itself.

The scope does not cover vertex and index buffers. The device has no getters for them, and FlushLines already handles its side by clearing m_boundVertices and m_boundIndices before it draws. I leave that as it is. In FlushLines the scope lives inside the if block, so a list with fewer than two vertices touches no state and is still emptied. One assumption still has to be checked: the back ends should return a usable value for a state nobody has set yet, which they probably do because they imitate Direct3D 9.

A test should set states that differ from the old constants, for example FogEnable 0, CullMode CULL_NONE, SrcBlend BLEND_ONE and ColorArg2 TA_TEXTURE, run a frame with SetFade(0.5f), and compare each with what the same frame leaves when it does not fade. A second test should put a translation on the device, add a line, call FlushLines, and expect the translation, the vertex format and Lighting to be unchanged and the line list to be empty. The existing picture check for the half fade should hold as it stands, since the quad, its alpha and its blending are the same.

@@ -2,6 +2,8 @@
 // frame's lines and the screen fade.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Render/PDevice.h"
 #include "Render/PEffect.h"
@@ -26,6 +28,100 @@
 constexpr int32_t kScreenLayer = 195;
 // The line list is drawn after this layer.
 constexpr int32_t kLineLayer = 20;
+
+struct CPRenderStateValue {
+  PRenderState state;
+  uint32_t value;
+};
+
+struct CPStageStateValue {
+  PTextureStageState state;
+  uint32_t value;
+};
+
+// The fade's quad is blended over the finished picture: no depth, fog, light or culling.
+constexpr CPRenderStateValue kFadeRenderStates[] = {
+    {PRenderState::ZEnable, 0},
+    {PRenderState::ZWriteEnable, 0},
+    {PRenderState::FogEnable, 0},
+    {PRenderState::Lighting, 0},
+    {PRenderState::CullMode, CULL_NONE},
+    {PRenderState::AlphaBlendEnable, 1},
+    {PRenderState::SrcBlend, BLEND_SRCALPHA},
+    {PRenderState::DestBlend, BLEND_INVSRCALPHA},
+};
+
+// Stage 0 of the fade: colour and alpha both come from the vertex colour, so no texture is
+// sampled.
+constexpr CPStageStateValue kFadeStageStates[] = {
+    {PTextureStageState::ColorArg2, TA_DIFFUSE},
+    {PTextureStageState::ColorOp, TOP_SELECTARG2},
+    {PTextureStageState::AlphaArg2, TA_DIFFUSE},
+    {PTextureStageState::AlphaOp, TOP_SELECTARG2},
+};
+
+// Device states changed for one drawing. Each setter notes the value it replaces, and the end of
+// the scope puts them all back, so whatever is drawn next finds the device as it was. Vertex and
+// index buffers are not covered; the renderer's binding cache looks after those.
+class CPStateScope {
+ public:
+  explicit CPStateScope(IGfxDevice& device) : m_device(device) {}
+  CPStateScope(const CPStateScope&) = delete;
+  CPStateScope& operator=(const CPStateScope&) = delete;
+
+  ~CPStateScope() {
+    // Newest first, so a state set twice ends with the value from before the first time.
+    for (auto it = m_stageStates.rbegin(); it != m_stageStates.rend(); ++it) {
+      m_device.SetTextureStageState(it->stage, it->saved.state, it->saved.value);
+    }
+    for (auto it = m_renderStates.rbegin(); it != m_renderStates.rend(); ++it) {
+      m_device.SetRenderState(it->state, it->value);
+    }
+    if (m_fvf) {
+      m_device.SetFVF(*m_fvf);
+    }
+    if (m_world) {
+      m_device.SetTransform(PTransform::World, *m_world);
+    }
+  }
+
+  void SetRenderState(PRenderState state, uint32_t value) {
+    m_renderStates.push_back({state, m_device.GetRenderState(state)});
+    m_device.SetRenderState(state, value);
+  }
+
+  void SetTextureStageState(uint32_t stage, PTextureStageState state, uint32_t value) {
+    m_stageStates.push_back({stage, {state, m_device.GetTextureStageState(stage, state)}});
+    m_device.SetTextureStageState(stage, state, value);
+  }
+
+  // The vertex format and the world matrix are noted the first time only.
+  void SetFVF(uint32_t fvf) {
+    if (!m_fvf) {
+      m_fvf = m_device.GetFVF();
+    }
+    m_device.SetFVF(fvf);
+  }
+
+  void SetWorldMatrix(const PMatrix& matrix) {
+    if (!m_world) {
+      m_world = m_device.GetTransform(PTransform::World);
+    }
+    m_device.SetTransform(PTransform::World, matrix);
+  }
+
+ private:
+  struct SavedStageState {
+    uint32_t stage;
+    CPStageStateValue saved;
+  };
+
+  IGfxDevice& m_device;
+  std::vector<CPRenderStateValue> m_renderStates;
+  std::vector<SavedStageState> m_stageStates;
+  std::optional<uint32_t> m_fvf;
+  std::optional<PMatrix> m_world;
+};
 
 // The sky's projection: 60 degrees, 4:3, near 1, far 2000.
 PMatrix SkyProjection() {
@@ -117,14 +213,15 @@
   // One line per two vertices; with fewer than two nothing is drawn, but the list is still
   // emptied.
   if (m_device && m_lines.size() >= 2) {
-    m_device->SetTransform(PTransform::World, PMatrix());
-    m_device->SetFVF(kVertexFormat);
+    // The layers after the lines must draw as they would without them, so the world matrix goes
+    // back too.
+    CPStateScope states(*m_device);
+    states.SetWorldMatrix(PMatrix());
+    states.SetFVF(kVertexFormat);
     // Lines show their own colour: unlit, whatever the scene's lights.
-    const uint32_t lighting = m_device->GetRenderState(PRenderState::Lighting);
-    m_device->SetRenderState(PRenderState::Lighting, 0);
+    states.SetRenderState(PRenderState::Lighting, 0);
     m_device->DrawPrimitiveUP(PPrimitive::LineList, uint32_t(m_lines.size() / 2), m_lines.data(),
                               sizeof(CPVertex));
-    m_device->SetRenderState(PRenderState::Lighting, lighting);
   }
   m_lines.clear();
   m_lineFlag = false;
@@ -177,6 +274,7 @@
   // Lights were applied by the sky or ClearAndDrawSky; the count is zeroed so the fade and the
   // next frame do not apply them again.
   m_lightCount = 0;
+  // The fade changes the picture only; the device states end as in a frame that does not fade.
   if (m_fade < float(m_fadeMax)) {
     DrawFade();
   }
@@ -267,6 +365,7 @@
     DrawLayer(layer);
     // Lines are drawn only after layer 20 while it is the first camera layer drawn; if that layer
     // is absent or skipped, EndFrame discards them.
+    // FlushLines puts the world matrix back, so m_objectTransform still holds afterwards.
     if (number == kLineLayer && cameraLayers == 1 && m_lineFlag) {
       FlushLines();
     }
@@ -422,21 +521,15 @@
 }
 
 void CPRender::DrawFade() {
-  IGfxDevice* d = m_device.get();
-  // Colour and alpha both come from the vertex colour, so no texture is sampled.
-  d->SetTextureStageState(0, PTextureStageState::ColorArg2, TA_DIFFUSE);
-  d->SetTextureStageState(0, PTextureStageState::AlphaArg2, TA_DIFFUSE);
-  d->SetTextureStageState(0, PTextureStageState::AlphaOp, TOP_SELECTARG2);
-  d->SetRenderState(PRenderState::ZEnable, 0);
-  d->SetRenderState(PRenderState::FogEnable, 0);
-  d->SetRenderState(PRenderState::Lighting, 0);
-  d->SetRenderState(PRenderState::ZWriteEnable, 0);
-  d->SetFVF(kScreenVertexFormat);
-  d->SetTextureStageState(0, PTextureStageState::ColorOp, TOP_SELECTARG2);
-  d->SetRenderState(PRenderState::CullMode, CULL_NONE);
-  d->SetRenderState(PRenderState::AlphaBlendEnable, 1);
-  d->SetRenderState(PRenderState::SrcBlend, BLEND_SRCALPHA);
-  d->SetRenderState(PRenderState::DestBlend, BLEND_INVSRCALPHA);
+  // Everything set here goes back to the scene's own values when the function returns.
+  CPStateScope states(*m_device);
+  states.SetFVF(kScreenVertexFormat);
+  for (const CPRenderStateValue& entry : kFadeRenderStates) {
+    states.SetRenderState(entry.state, entry.value);
+  }
+  for (const CPStageStateValue& entry : kFadeStageStates) {
+    states.SetTextureStageState(0, entry.state, entry.value);
+  }
   // Fade 100 gives alpha 155 over black; fade 0 gives 255, a fully black screen.
   const uint32_t alpha = uint32_t(int32_t(std::trunc(255.0f - m_fade)));
   const uint32_t color = alpha << 24;
@@ -450,15 +543,5 @@
       {-0.5f, -0.5f, 1, 1, color, 0, 0},
       {-0.5f, h - 0.5f, 1, 1, color, 0, 1},
   };
-  d->DrawPrimitiveUP(PPrimitive::TriangleStrip, 2, quad, sizeof(CPScreenVertex));
-  // The states are put back to fixed values, not to what they were before.
-  d->SetRenderState(PRenderState::ZEnable, 1);
-  d->SetRenderState(PRenderState::FogEnable, 1);
-  d->SetRenderState(PRenderState::Lighting, 1);
-  d->SetRenderState(PRenderState::ZWriteEnable, 1);
-  d->SetFVF(kVertexFormat);
-  d->SetTextureStageState(0, PTextureStageState::AlphaOp, TOP_DISABLE);
-  d->SetTextureStageState(0, PTextureStageState::ColorOp, TOP_MODULATE);
-  d->SetRenderState(PRenderState::AlphaBlendEnable, 0);
-  d->SetRenderState(PRenderState::CullMode, CULL_CCW);
-}
+  m_device->DrawPrimitiveUP(PPrimitive::TriangleStrip, 2, quad, sizeof(CPScreenVertex));
+}
